The localization tests never ask the validator for its list of used keys directly, and the fixture has one card, one level name and one dialogue tree. A report that always names the first card's line or the first dialogue file would therefore pass. Unused-key suppression is tested for a broken dialogue but not for broken credits. Please cover these sources of keys: the used-key list and its places, a second record of each of these kinds, and broken dialogue or credits files. Also check that the game's key list follows its enumerations and the given languages. The validator itself must not change.

The localization check depends on knowing who asks for each key. The public header offers two entry points for this: `Validate`, which reports faults, and `UsedKeys`, which returns each key together with the place that uses it. The fixture here calls `Validate` alone. The list of uses is therefore tested only through the error messages it ends up in, and a wrong place goes unnoticed unless some fault case happens to quote it.

The second weakness is that the fixture is singular. Its only dialogue is held in one string called `dialogue` and is always written to `/R00.json`. With one file in the folder, code that reads only the first tree looks the same as code that reads all of them. The cards have the same problem. The existing case for a missing `Pill/Title/0001` expects a place ending in `/Pills.csv:2)`, and a version that always took the first recorded card line would pass it.

I want a second card, a second level name and a second dialogue tree, but not in the default fixture. The default state is the smallest table that passes, and the existing cases read more easily when it stays that way. A method named `AddSecondRecords` adds the content and its rows on request. The rows have to come along, because a key that is used without a row is itself an error and would spoil any case that expects exactly one.

The second card has id `0002` and sits on line 5, so its place differs from the first card's line 2. If `Pill/Body/0002` has no row, the expected message contains `/Pills.csv:5)`. If the validator always took the first recorded line, it would produce `/Pills.csv:2)` and fail. For the second tree I keep the shape of the first, so both options sit on line 6 and only the file name distinguishes `R00.json` from `R01.json`.

To hold more than one tree, the fixture's dialogue string becomes a map from file name to text, and writing the folder becomes a loop over that map. I considered a second string member next to the first, but then the writing code would need to know whether the second one is in use. With a map, a case can break either tree by assigning to its file name, and the test that already breaks the only tree needs a change to that single assignment.

`Validate()` of the fixture currently both writes the files and runs the check. `UsedKeys` needs the same files on disk, since it reads the dialogue folder and the credits. I split the writing out as `WriteFiles()` and let both wrappers call it first, so that each of them always works on the state the case has just built. The comments that describe `Validate()` as the writer have to name `WriteFiles()` instead, including the one about a key that is left in the row order.

The strongest check on the list is a comparison with a table that already passes. Each used key needs a row, and a row nobody uses is an error, so the set of keys from `UsedKeys` must equal the set of rows. The test runs `Validate()` first, requires that it reports nothing, and then compares the two sets. I compare sets instead of sequences, because neither the order nor the absence of repeats is promised for this list.

For the places I pin only what the program already commits to. The card titles, dates and bodies must end in `/Pills.csv:` and the line of their own card, while dialogue statements and options must end in their own file and line. The say action spans two lines of the JSON text and nothing settles which of them is reported, so I check only that the place names `/dialogues/R00.json:`. For the remaining keys the test asks that the place is not empty. Guessing the exact wording there would make the test assert something I have not confirmed.

The language argument deserves its own case. With all three languages the settings popup asks for three names. With English alone, the Italian and Arabic names must leave the list and nothing else may change, so the expected set is the full one with those two keys erased. The same idea applies one level lower, to `AllGameKeys`: an empty language list plus the three language keys must give the full list back.

Broken sources are the other half of the contract. The header says that the unused-key check is skipped when a source of keys could not be read, and it names both the dialogue trees and the credits. The present test sets the only dialogue to `{ not json` and expects a single error. It says nothing about the credits, nor about one bad tree beside a good one, and it does not show that missing keys are still reported meanwhile.

The new table-driven case therefore breaks each source in turn, adds a row for `UI/Nowhere` and removes the row of `Pill/Title/0001`. It expects no message saying that a key is not used, exactly one missing-key message for the card, and at least one error naming the broken file. I leave the total count and the wording of the credits error open, because only the dialogue wording, `not valid JSON`, is already pinned. A separate case calls `UsedKeys` with the broken dialogue and expects that one error, no key from the tree, and the card and credits keys still listed.

The game's own key list is the last source. A handful of chosen names cannot show that a format is expanded for every value, so the new test walks `AllValues` for regions, guardians, difficulties and limits, and the quiz and boost words for the formats that take them. The keys in `UiKey::All()` must be there too. I do not walk the actor names, because None is deliberately left out of the list and I have not checked whether any other actor is.

A few more fault rows complete the picture: the first card's date and body, the first dialogue statement on line 5, the credits role, and one missing key in each of the second card and the second tree. They go through the existing loop, so each of them must still yield exactly one matching error and one error in total, with the translation table as its file. The small helpers for collecting keys, finding places and counting messages keep the new tests short and leave the existing assertions as they are.

There is a modest risk in relying on the documented contract where I have not read the implementation, mainly that missing keys are still reported beside an unreadable source. The header limits the skip to the unused-key check, so I take that as intended behaviour. If one of these expectations fails, the validator disagrees with its own description, and that is exactly what these tests should reveal. Production code stays untouched, so nothing changes for the program or its data.

@@ -1,9 +1,10 @@
 /*
  * Runs the localization check on a small content folder written to a temporary directory, then
  * tests the key formatting and key lists that the check builds on. The fixture starts from a table
- * that passes; a case changes its rows, dialogue or extra text, and Validate() turns that state
- * into files before it runs the check. A change made after Validate() reaches the disk only when
- * the files are written again. The key tests at the end need no fixture and compare formatted
+ * that passes; a case changes its rows, dialogues or extra text, and WriteFiles() turns that state
+ * into files. The fixture's Validate() and UsedKeys() call it first, so a change made after them
+ * reaches the disk only when the files are written again. Both the reported faults and the list of
+ * used keys are tested. The key tests at the end need no fixture and compare formatted
  * keys, generated lists and the constants in the header's source text.
  */
 #include "game/content/LocalizationValidator.hpp"
@@ -28,7 +29,7 @@
 using zt::test::TempDir;
 using zt::test::WriteAll;
 
-// The order matches the header that Validate() writes, so in a row index 1 is Italian and index 2
+// The order matches the header that WriteFiles() writes, so in a row index 1 is Italian and index 2
 // is Arabic. The names also go to AllGameKeys, which turns them into keys such as
 // UI/Settings/Language/Arabic.
 const std::vector<std::string> kLanguages = {"English", "Italian", "Arabic"};
@@ -67,9 +68,9 @@
         where.creditsFile = dir.File("credits.json");
         where.pillsFile = dir.File("Pills.csv");
         where.pillLines = {2};
-        // Validate() writes R00.json into this directory but does not create it.
+        // WriteFiles() writes the dialogues into this directory but does not create it.
         std::filesystem::create_directory(where.dialoguesDir);
-        dialogue = R"({
+        dialogues["R00.json"] = R"({
   "id": "R00",
   "actors": ["Elio"],
   "nodes": [
@@ -105,15 +106,41 @@
         if (rows.find(key) == rows.end()) order.push_back(key);
         rows[key] = {text, text, text};
     }
-    // Both containers must lose the key. If it stayed in the order, rows[key] in Validate() would
+    // Both containers must lose the key. If it stayed in the order, rows[key] in WriteFiles() would
     // create an empty row and write a line with the key alone.
     void Remove(const std::string& key) {
         rows.erase(key);
         order.erase(std::remove(order.begin(), order.end(), key), order.end());
     }
 
-    // Writes the files and runs the check.
-    ContentErrors Validate() {
+    // Adds a second card, level name and dialogue tree together with their rows, so that a case
+    // can tell whether a use names its own record. The card has its own line in Pills.csv; the
+    // tree repeats the line numbers of R00.json, so only the file name tells the two apart.
+    void AddSecondRecords() {
+        PillData pill;
+        pill.id = "0002";
+        pill.pillType = "Luogo";
+        content.pills.pills.push_back(pill);
+        where.pillLines.push_back(5);
+        content.levels.levelNamesList.push_back(
+            {ERegionType::Lazio, EGuardian::Food, "Levels/Lazio/Food"});
+        dialogues["R01.json"] = R"({
+  "id": "R01",
+  "actors": ["Elio"],
+  "nodes": [
+    { "kind": "statement", "actor": "Elio", "text": "Dialogue/R01/S01",
+      "options": [ { "text": "Dialogue/R01/S02", "goto": "end" } ] },
+    { "id": "end", "kind": "end" }
+  ]
+})";
+        for (const char* key : {"Pill/Title/0002", "Pill/Date/0002", "Pill/Body/0002",
+                                "Levels/Lazio/Food", "Dialogue/R01/S01", "Dialogue/R01/S02"}) {
+            Set(key, "text");
+        }
+    }
+
+    // Writes the table, the dialogues and the credits.
+    void WriteFiles() {
         std::string csv = "Key,English,Italian,Arabic\n";
         for (const auto& key : order) {
             csv += CsvCell(key);
@@ -124,11 +151,23 @@
         // key. These rows come last in the file.
         csv += extraRows;
         WriteAll(where.localizationFile, csv);
-        WriteAll(where.dialoguesDir + "/R00.json", dialogue);
+        for (const auto& [file, text] : dialogues) WriteAll(where.dialoguesDir + "/" + file, text);
         WriteAll(where.creditsFile, credits);
         // Kept so that LineOf counts lines in the same text that was written.
         table = csv;
+    }
+
+    // Writes the files and runs the check.
+    ContentErrors Validate() {
+        WriteFiles();
         return LocalizationValidator::Validate(content, where);
+    }
+
+    // Writes the files and lists each used key with the place that asks for it.
+    std::vector<LocalizationValidator::Use> UsedKeys(
+        ContentErrors& errors, const std::vector<std::string>& languages = kLanguages) {
+        WriteFiles();
+        return LocalizationValidator::UsedKeys(content, where, languages, errors);
     }
 
     int LineOf(const std::string& needle) const { return zt::test::LineOf(table, needle); }
@@ -136,7 +175,9 @@
     TempDir dir;
     GameContent content;
     ContentLocations where;
-    std::string dialogue, credits, extraRows, table;
+    // Dialogue texts by file name, all written into where.dialoguesDir.
+    std::map<std::string, std::string> dialogues;
+    std::string credits, extraRows, table;
     // Cells by key, in the order of kLanguages. Cases index straight into a row, so the key must
     // already exist: operator[] gives an empty vector for a new one.
     std::map<std::string, std::vector<std::string>> rows;
@@ -148,6 +189,28 @@
     std::string out;
     for (const auto& e : errors) out += e.ToString() + "\n";
     return out;
+}
+
+int CountMessages(const ContentErrors& errors, const std::string& text) {
+    int count = 0;
+    for (const auto& e : errors) count += e.message.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+std::set<std::string> KeysOf(const std::vector<LocalizationValidator::Use>& uses) {
+    std::set<std::string> keys;
+    for (const auto& use : uses) keys.insert(use.key);
+    return keys;
+}
+
+// Every place that asks for the key; empty when nothing uses it.
+std::vector<std::string> PlacesOf(const std::vector<LocalizationValidator::Use>& uses,
+                                  const std::string& key) {
+    std::vector<std::string> places;
+    for (const auto& use : uses) {
+        if (use.key == key) places.push_back(use.where);
+    }
+    return places;
 }
 
 TEST(LocalizationValidator, CompleteTablePasses) {
@@ -186,6 +249,28 @@
          "missing key \"Dialogue/R00/S03\"", "", ""},
         {"card without a title", [](LocalizationFixture& f) { f.Remove("Pill/Title/0001"); },
          "missing key \"Pill/Title/0001\"", "", "/Pills.csv:2)"},
+        {"card without a date", [](LocalizationFixture& f) { f.Remove("Pill/Date/0001"); },
+         "missing key \"Pill/Date/0001\"", "", "/Pills.csv:2)"},
+        {"card without a body", [](LocalizationFixture& f) { f.Remove("Pill/Body/0001"); },
+         "missing key \"Pill/Body/0001\"", "", "/Pills.csv:2)"},
+        {"second card without a body",
+         [](LocalizationFixture& f) {
+             f.AddSecondRecords();
+             f.Remove("Pill/Body/0002");
+         },
+         "missing key \"Pill/Body/0002\"", "", "/Pills.csv:5)"},
+        {"dialogue statement without a key",
+         [](LocalizationFixture& f) { f.Remove("Dialogue/R00/S01"); },
+         "missing key \"Dialogue/R00/S01\"", "", "/dialogues/R00.json:5)"},
+        {"second dialogue without a key",
+         [](LocalizationFixture& f) {
+             f.AddSecondRecords();
+             f.Remove("Dialogue/R01/S02");
+         },
+         "missing key \"Dialogue/R01/S02\"", "", "/dialogues/R01.json:6)"},
+        {"credits role without a key",
+         [](LocalizationFixture& f) { f.Remove("Credits/Role/Code"); },
+         "missing key \"Credits/Role/Code\"", "", ""},
         {"credits heading without a key",
          [](LocalizationFixture& f) { f.Remove("Credits/Heading/Team"); },
          "missing key \"Credits/Heading/Team\"", "", ""},
@@ -237,7 +322,7 @@
     LocalizationFixture f;
     // The three dialogue keys keep their rows, but no readable dialogue uses them now. The single
     // expected error means they are not reported as unused on top of the broken file.
-    f.dialogue = "{ not json";
+    f.dialogues["R00.json"] = "{ not json";
     const ContentErrors errors = f.Validate();
     ASSERT_EQ(errors.size(), 1u) << Joined(errors);
     EXPECT_EQ(errors[0].message, "not valid JSON");
@@ -251,6 +336,91 @@
     EXPECT_EQ(missing[0].file, f.where.localizationFile);
     f.where.localizationFile.clear();
     EXPECT_TRUE(LocalizationValidator::Validate(f.content, f.where).empty());
+}
+
+TEST(LocalizationValidator, ABrokenSourceHidesOnlyUnusedKeys) {
+    struct BrokenSource {
+        const char* file;  // the error names this file
+        std::function<void(LocalizationFixture&)> breakIt;
+    };
+    const BrokenSource cases[] = {
+        {"R00.json", [](LocalizationFixture& f) { f.dialogues["R00.json"] = "{ not json"; }},
+        {"R01.json", [](LocalizationFixture& f) { f.dialogues["R01.json"] = "{ not json"; }},
+        {"credits.json", [](LocalizationFixture& f) { f.credits = "{ not json"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        LocalizationFixture f;
+        f.AddSecondRecords();
+        c.breakIt(f);
+        // One fault that must stay silent beside the broken file and one that must not.
+        f.Set("UI/Nowhere", "x");
+        f.Remove("Pill/Title/0001");
+        const ContentErrors errors = f.Validate();
+        EXPECT_EQ(CountMessages(errors, "is not used"), 0) << Joined(errors);
+        EXPECT_EQ(CountMessages(errors, "missing key \"Pill/Title/0001\""), 1) << Joined(errors);
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) {
+            return e.file.find(c.file) != std::string::npos;
+        })) << Joined(errors);
+    }
+}
+
+TEST(LocalizationValidator, UsedKeysMatchTheTableThatPasses) {
+    LocalizationFixture f;
+    f.AddSecondRecords();
+    const ContentErrors checked = f.Validate();
+    ASSERT_TRUE(checked.empty()) << Joined(checked);
+    // The table has neither a missing nor an unused key, so its rows are exactly the used keys.
+    ContentErrors errors;
+    const auto uses = f.UsedKeys(errors);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    EXPECT_EQ(KeysOf(uses), std::set<std::string>(f.order.begin(), f.order.end()));
+    for (const auto& use : uses) EXPECT_FALSE(use.where.empty()) << use.key;
+}
+
+TEST(LocalizationValidator, UsedKeysNameTheirOwnRecord) {
+    LocalizationFixture f;
+    f.AddSecondRecords();
+    ContentErrors errors;
+    const auto uses = f.UsedKeys(errors);
+    const std::map<std::string, std::string> placeEnds = {
+        {"Pill/Title/0001", "/Pills.csv:2"},          {"Pill/Date/0001", "/Pills.csv:2"},
+        {"Pill/Body/0001", "/Pills.csv:2"},           {"Pill/Title/0002", "/Pills.csv:5"},
+        {"Pill/Date/0002", "/Pills.csv:5"},           {"Pill/Body/0002", "/Pills.csv:5"},
+        {"Dialogue/R00/S01", "/dialogues/R00.json:5"}, {"Dialogue/R00/S02", "/dialogues/R00.json:6"},
+        {"Dialogue/R01/S01", "/dialogues/R01.json:5"}, {"Dialogue/R01/S02", "/dialogues/R01.json:6"},
+    };
+    for (const auto& [key, end] : placeEnds) {
+        const auto places = PlacesOf(uses, key);
+        EXPECT_FALSE(places.empty()) << key;
+        for (const auto& place : places) EXPECT_TRUE(place.ends_with(end)) << key << ": " << place;
+    }
+    // The say action spans two lines, so only its file is fixed here.
+    const auto said = PlacesOf(uses, "Dialogue/R00/S03");
+    ASSERT_FALSE(said.empty());
+    EXPECT_NE(said[0].find("/dialogues/R00.json:"), std::string::npos) << said[0];
+}
+
+TEST(LocalizationValidator, UsedKeysFollowTheLanguages) {
+    LocalizationFixture f;
+    ContentErrors errors;
+    std::set<std::string> expected = KeysOf(f.UsedKeys(errors));
+    EXPECT_EQ(expected.erase("UI/Settings/Language/Italian"), 1u);
+    EXPECT_EQ(expected.erase("UI/Settings/Language/Arabic"), 1u);
+    EXPECT_EQ(KeysOf(f.UsedKeys(errors, {"English"})), expected);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
+
+TEST(LocalizationValidator, UsedKeysReportAnUnreadableDialogueAndKeepTheRest) {
+    LocalizationFixture f;
+    f.dialogues["R00.json"] = "{ not json";
+    ContentErrors errors;
+    const std::set<std::string> keys = KeysOf(f.UsedKeys(errors));
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_EQ(errors[0].message, "not valid JSON");
+    EXPECT_FALSE(keys.count("Dialogue/R00/S01"));
+    EXPECT_TRUE(keys.count("Pill/Title/0001"));
+    EXPECT_TRUE(keys.count("Credits/Heading/Team"));
 }
 
 TEST(LocalizationKey, FormatsFillEnumerationNames) {
@@ -293,6 +463,50 @@
     }
     // If None were listed, the table would need a row for it to pass the check.
     EXPECT_FALSE(seen.count("Dialogue/ActorName/None"));
+}
+
+// A value added to one of these enumerations must bring its keys along.
+TEST(LocalizationKey, GameKeysCoverEachValueOfAFormat) {
+    using K = LocalizationKey;
+    const std::vector<std::string> keys = AllGameKeys(kLanguages);
+    const std::set<std::string> listed(keys.begin(), keys.end());
+    const auto expectKey = [&](const std::string& key) { EXPECT_TRUE(listed.count(key)) << key; };
+    for (const auto key : UiKey::All()) expectKey(std::string(key));
+    for (const auto region : AllValues<ERegionType>()) expectKey(K::Format(K::RegionName, region));
+    for (const auto guardian : AllValues<EGuardian>()) {
+        expectKey(K::Format(K::GuardianName, guardian));
+    }
+    for (const auto difficulty : AllValues<EDifficulty>()) {
+        expectKey(K::Format(K::LevelInfoDifficulty, difficulty));
+    }
+    for (const auto limit : AllValues<ELimit>()) {
+        for (const auto pattern : {K::LevelSummaryLimit, K::OutOfTitle, K::BuyBoostTitle,
+                                   K::BuyBoostBody, K::QuizRewardBoost, K::QuizYouWonBoost,
+                                   K::LevelPreviewText}) {
+            expectKey(K::Format(pattern, limit));
+        }
+        for (const auto action : {K::Use, K::Buy}) {
+            expectKey(K::Format(K::OutOfBody, limit, action));
+        }
+    }
+    for (const auto action : {K::Use, K::Buy}) expectKey(K::Format(K::OutOfConfirmButton, action));
+    for (const auto form : {K::Picture, K::Text}) {
+        for (const auto category : {K::Character, K::Artist, K::Object}) {
+            expectKey(K::Format(K::QuizQuestion, form, category));
+        }
+    }
+}
+
+TEST(LocalizationKey, LanguagesAddOnlyTheirNames) {
+    const std::vector<std::string> all = AllGameKeys(kLanguages);
+    const std::vector<std::string> none;
+    const std::vector<std::string> bare = AllGameKeys(none);
+    std::set<std::string> expected(bare.begin(), bare.end());
+    for (const auto& language : kLanguages) {
+        const std::string key = LocalizationKey::Format(LocalizationKey::LanguageName, language);
+        EXPECT_TRUE(expected.insert(key).second) << key;
+    }
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
 }
 
 // A constant added to UiKey but not to its list would never be checked.
